When the assistant service answers a request with parameter moves but no text, or only whitespace, the status line shows the bare reply prefix and nothing meaningful is spoken. In the pro view the sound may have changed without the user being told what moved. Outside it, or when no move can be applied, nothing happens at all.

In the pro view, such a reply should name the parameters that moved and where each one ended. Where no move is applied, the request should go to the keyword interpreter, as it does when the service fails. Answers that carry words must behave as they do now.

`applyAssistantResult` falls back to the keyword interpreter in two cases: when `ok` is false, and when `result.moves` and `result.text` are both empty. Any other answer goes through, including one that has moves and an empty `result.text`. The function then applies the moves if `proView` is set, shows the prefix joined to `result.text`, and speaks `result.text`. With an empty text, the status is the prefix alone and the string to speak is empty.

The cause is that the condition asks whether the service sent anything, while the user needs to know whether there is anything to tell them. The comment above it promises that every request still gets a reply, and a moves-only answer breaks that promise. The effect depends on the view. In the pro view the parameters may move without a word of explanation. Outside it the moves are ignored on purpose, so the request changes nothing and says nothing.

Two neighbouring cases have the same cause. The first is a text made only of whitespace: `isEmpty` is false for it, so it counts as a reply although nobody can read or hear it. The second is a pro-view answer whose moves are all skipped. `applyMove` returns false for a move that names a parameter the prompt does not offer or this instance does not have, but the function calls `applyMoves`, which returns nothing, so that information is lost.

The smallest fix would be to add "or the text is empty" to the existing condition. That is wrong for the pro view, because it would throw away valid moves the service chose and replace them with whatever the keywords happen to match. Applying the moves first and then falling back as well is worse, since the same request could push a parameter twice. A fixed phrase such as "done" would fill the line, but it would be untrue when every move was skipped, and it would not tell the user which parameters to look at.

So I decide in a different order. A failed call still goes straight to the keyword interpreter. Otherwise the moves are applied when `proView` is set, and that step returns a description of what was moved. The reply is the service's text if it contains any non-whitespace character, and the description otherwise. If the reply is still empty, no move was applied and there are no words, so the interpreter can take the request with no risk of moving anything twice.

The description comes from a file-local helper, `applyMovesAndDescribe`. It calls `applyMove` for each move in order, which is what `applyMoves` is documented to do, and remembers the ids of the moves that were accepted. The values are read only after the last move. A parameter that is moved twice is therefore named once, with its final value, rather than twice with an intermediate one. I deliberately do not repeat the move's `direction` and `amount`, because a clamped move can end somewhere other than those words suggest.

Each entry needs a name and a position. The name comes from the parameter itself through `getName`, so no second table of labels has to be maintained. For a continuous parameter, the position is the same truncated percentage that `currentValuesLine` produces. I move that expression out of its lambda into `percentText`, so that the figure the user hears and the figure the service is told cannot drift apart. The expression itself is unchanged, and so is the "?" for a missing macro. A percentage makes little sense for a switch or a choice, so a discrete parameter reports its own value text instead.

Take a pro-view answer with one move on `macBright`, an empty text, and a parameter that ends at 0.64. Today the status is the prefix followed by nothing, and an empty string goes to `speak`. With the new order, if the parameter's display name is "Brightness", the status is the prefix followed by "Brightness 64%", and "Brightness 64%" is spoken. If the same answer also switches on an effect, its entry follows after a comma, with the switch's own text as its value.

Now take the request "brighter" made with `proView` false, and the same moves-only answer. Today no parameter changes and the status is the bare prefix. With the change, the description stays empty because no move is attempted, so `applyLocalTweak` receives "brighter" and answers it. This does mean that a macro can now move outside the pro view in this situation. I accept that, because the keyword interpreter is documented to work in both views, and the same request already reaches it when the service fails.

Answers with readable text keep their behaviour. The moves are still applied before anything is shown, and only in the pro view, and the text is shown and spoken exactly as received, without trimming. If the service sends words and all its moves are skipped, the words still win, because they may be advice that stands without any change. One small possibility remains in the description: an accepted move whose `param` is not itself a parameter id would give a null lookup. In that case the helper uses the name from the move, without a position, which still tells the user something.

The comment at the top of the file says the fallback happens when the service answers with nothing, which becomes too narrow, so it has to change as well. The signature of `applyAssistantResult` stays as it is, and the helpers live in an unnamed namespace, so no header is involved. I still have to check that no existing test expects the bare prefix for a moves-only answer. I think that is unlikely, since it would be pinning a blank reply.

Tests can call `applyAssistantResult` directly, with the `speak` option recording what is spoken. They should pin a moves-only answer in the pro view, where status and speech name the parameter and its final percentage, and two moves on one parameter, which must give a single entry. They should also cover a moves-only answer outside the pro view, a pro-view answer with only unknown parameters, and a whitespace text with no moves, all three of which must give the keyword interpreter's reply. A last case with both moves and words should confirm that the words arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one transcribed request into parameter changes and a reply. The request goes to the
  * assistant service when an API key is set, and to the local keyword interpreter otherwise, or
- * when the service fails or answers with nothing. Service completions hold only a weak share of
+ * when the service fails or its answer leaves nothing to tell the user. An answer that moves
+ * parameters without any words is reported by naming those parameters and where they ended.
+ * Service completions hold only a weak share of
  * `alive`, so a completion that lands after the dispatcher is gone does nothing. Each reply is
  * shown through `showStatus` and spoken as a background job kept in `speeches`, and the destructor
  * cancels those jobs.
@@ -16,6 +18,49 @@
 
 namespace quenta
 {
+namespace
+{
+// Longest parameter name that goes into a reply.
+constexpr int kMaxNameLength = 64;
+
+// The normalised value as a whole percentage, cut off rather than rounded. The values line sent
+// to the service and the replies to the user share it, so both give the same figure.
+juce::String percentText (const juce::RangedAudioParameter& parameter)
+{
+    return juce::String (static_cast<int> (parameter.getValue() * 100.0f)) + "%";
+}
+
+// Where a parameter stands, ready to be read out: the value text of a switch or a choice, and
+// the percentage for everything else.
+juce::String positionText (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.isDiscrete() ? parameter.getCurrentValueAsText() : percentText (parameter);
+}
+
+// Applies the moves in order and names each parameter that took one, with its position:
+// "Brightness 64%, Width 40%". Empty when there are no moves or every move was skipped.
+juce::String applyMovesAndDescribe (juce::AudioProcessorValueTreeState& parameters,
+                                    const std::vector<PluginMicClient::Move>& moves)
+{
+    juce::StringArray movedIds;
+    for (const auto& move : moves)
+        if (applyMove (parameters, move))
+            movedIds.addIfNotAlreadyThere (move.param);
+
+    // The positions are read after the last move, so a parameter moved twice is named once, with
+    // the value it ended on.
+    juce::StringArray parts;
+    for (const auto& id : movedIds)
+    {
+        if (const auto* parameter = parameters.getParameter (id))
+            parts.add (parameter->getName (kMaxNameLength) + " " + positionText (*parameter));
+        else
+            parts.add (id);
+    }
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 juce::String spokenTrackType (juce::AudioProcessorValueTreeState& parameters)
 {
     if (const auto* raw = parameters.getRawParameterValue (ParamId::instrument))
@@ -34,7 +79,7 @@
     auto percent = [&parameters] (const char* id) -> juce::String
     {
         if (const auto* parameter = parameters.getParameter (id))
-            return juce::String (static_cast<int> (parameter->getValue() * 100.0f)) + "%";
+            return percentText (*parameter);
         return "?";
     };
 
@@ -109,21 +154,30 @@
 void SpokenTweakDispatcher::applyAssistantResult (bool ok, const PluginMicClient::Result& result,
                                                   bool proView, const juce::String& text)
 {
-    // A failed call, or an answer with neither moves nor text, falls back to the keyword
-    // interpreter on the same request, so every request still gets a reply.
-    if (! ok || (result.moves.empty() && result.text.isEmpty()))
+    // A failed call falls back to the keyword interpreter on the same request.
+    if (! ok)
     {
         applyLocalTweak (text);
         return;
     }
 
-    // Moves are applied only when the request was made from the pro view; otherwise the reply is
-    // only shown and spoken.
-    if (proView)
-        applyMoves (parameters, result.moves);
-
-    show ("Juv: " + result.text);
-    speak (result.text);
+    // Moves are applied only when the request was made from the pro view; otherwise they are
+    // ignored and `moved` stays empty.
+    const auto moved = proView ? applyMovesAndDescribe (parameters, result.moves) : juce::String();
+
+    // The service's own words come first. Without any, the reply says what was moved.
+    const auto reply = result.text.containsNonWhitespaceChars() ? result.text : moved;
+
+    // No words and no applied move: the keyword interpreter answers the request instead. Nothing
+    // has been changed at this point, so no parameter is moved twice.
+    if (reply.isEmpty())
+    {
+        applyLocalTweak (text);
+        return;
+    }
+
+    show ("Juv: " + reply);
+    speak (reply);
 }
 
 void SpokenTweakDispatcher::show (const juce::String& status)
